The recheck tests never look at the scheduler's recheckStarted signal, which tells the rest of the program to begin its minute count again. They also do not check that minutesMissedAtTick counts from such a check instead of from the tick before it. If either broke, time spent asleep or offline could be counted twice and bring a needless second check. The existing scenarios for sleep, network return and a wake-up without a connection should also state how many rechecks started. New cases should cover the tick after a recheck, and a wake-up that brings none.

The scheduler promises two things about the moment it starts a check of its own. It emits recheckStarted, so that the minute count can start again, and from then on minutesMissedAtTick measures from that check instead of from the previous tick. The rig records only triggerHandled, in the handled list, so no scenario says anything about recheckStarted. The wall-clock test moves the clock by gap after one plain tick and reads the result, with no recheck in between.

That matters because the two promises protect against counting the same time twice. After a long sleep the wake-up brings a check, and shortly afterwards the minute timer ticks. If the scheduler still measured from the tick before the sleep, it would report the whole sleep as missed minutes, although the recheck has already dealt with them. The window would then probably see its interval as used up and check again at once.

I start with the rig. A counter named started, raised by a second connection in the constructor, is enough, because recheckStarted has no argument whose order or value could be recorded. A QSignalSpy in each test would also work, but the rig already gathers triggerHandled through a lambda, and doing the same here makes the count available to every scenario without extra setup.

With the counter in place, the existing scenarios can each state one more fact. In the sleep test, the second wake-up and the network's return within the minute are handled without a check, and the number of finished checks stays at 2. One of those two was the check cut short by sleep, which CheckMail started directly, so only one recheck started and the counter must read 1. This pins the difference between checks in general and checks that belong to the scheduler.

In the data-driven network test, the counter follows the checks column, exactly as the server's connection count does: 1 where a check is expected and 0 otherwise. A signal sent when a trigger is merely weighed, with the configuration dialog open for instance, would then fail even though no connection is made. In the test that wakes without a connection, handled ends as false and then true, so the counter must be 1 there. A scheduler that announced a start on the first, fruitless attempt would reach 2.

The restart of the count needs a test of its own, because the wall-clock test has neither a server nor a configuration and never triggers a check. Mixing a recheck into its rows would make the simple arithmetic harder to read. The new test begins the same way, with one ordinary tick that reports 0, so that the starting point is known. It then moves the clock by away, lets a wake-up or the network's return be weighed, moves the clock by gap and asks again.

Take an away time of 20 minutes with an interval of 10, followed by a tick one minute later. Today a scheduler that forgot to restart its count would pass, since nothing asks. With the new row, such a scheduler sees 21 minutes since the last tick, takes off the tick itself and reports 20, whereas the expected value is 0. The row for the network's return uses the same numbers, so both triggers are held to the same rule.

Two further rows stop the test from being satisfied by a trivial answer. When the machine sleeps again after the recheck and the next tick comes 21 minutes later, 20 minutes must be reported, so a scheduler that always returned 0 after a recheck would fail. When only 3 minutes pass before the wake-up, nothing is due and no check starts. The tick a minute later is then 4 minutes after the previous one and must report 3, so a wake-up alone must not restart the count.

Timing needs some care. The rig's clock moves only when the test advances it, so the real time spent settling and talking to the server does not enter the arithmetic, and the start and end of the recheck fall on the same clock reading. The test waits until the trigger has been handled and, where a check is expected, until it has finished before it moves the clock again. Where no check is expected, the scripted log-in simply stays unplayed.

I rely on the scheduler's documented contract for these expectations, and I do not assert whether recheckStarted comes before or after triggerHandled, because the contract does not fix that order. All existing comparisons stay as they are, and the additions only read signals and results that the scheduler already offers, so the program itself needs no change.

@@ -59,10 +59,12 @@
     RecheckScheduler scheduler{h.cycle, [this] { return configOpen; },
                                RecheckOptions{50, int(Minute), int(Minute), [this] { return clock; }}};
     QList<bool> handled; // triggerHandled, in order
+    int started = 0;     // recheckStarted, counted
 
     RecheckRig()
     {
         QObject::connect(&scheduler, &RecheckScheduler::triggerHandled, [this](bool checking) { handled << checking; });
+        QObject::connect(&scheduler, &RecheckScheduler::recheckStarted, [this] { ++started; });
     }
     void advance(qint64 ms) { clock = clock.addMSecs(ms); }
 };
@@ -124,6 +126,7 @@
         network.comeBack();
         QTRY_COMPARE(rig.handled, (QList<bool>{true, false}));
         QCOMPARE(rig.h.finished.size(), 2);
+        QCOMPARE(rig.started, 1); // the check that sleep ended was not the scheduler's
         QCOMPARE(server.connectionCount(), 2);
     }
 
@@ -171,6 +174,7 @@
         if (checks)
             QTRY_COMPARE(rig.h.finished, QList<bool>{true});
         QCOMPARE(server.connectionCount(), checks ? 1 : 0);
+        QCOMPARE(rig.started, checks ? 1 : 0);
     }
 
     // No connection when the wake-up's check would start, and the user does not let Mailvane dial:
@@ -195,6 +199,7 @@
         network.comeBack();
         QTRY_COMPARE(rig.h.finished, QList<bool>{true});
         QCOMPARE(rig.handled, (QList<bool>{false, true}));
+        QCOMPARE(rig.started, 1);
     }
 
     void minutesMissedAtTickCountTheWallClock_data()
@@ -216,6 +221,53 @@
         rig.advance(gap);
         QTEST(rig.scheduler.minutesMissedAtTick(), "missed");
     }
+
+    // A check after waking up or the network's return starts the minute count again: the next tick
+    // tells what passed since that check started, not the time away before it.
+    void minutesMissedAtTickStartAgainWithARecheck_data()
+    {
+        QTest::addColumn<bool>("wake");   // the trigger: a wake-up, else the network's return
+        QTest::addColumn<qint64>("away"); // from the previous tick to the trigger
+        QTest::addColumn<qint64>("gap");  // from the trigger to the next tick
+        QTest::addColumn<bool>("checks");
+        QTest::addColumn<int>("missed");
+
+        QTest::newRow("tick after waking") << true << 20 * Minute << Minute << true << 0;
+        QTest::newRow("tick after the network's return") << false << 20 * Minute << Minute << true << 0;
+        QTest::newRow("slept again after the check") << true << 20 * Minute << 21 * Minute << true << 20;
+        QTest::newRow("woken with nothing due") << true << 3 * Minute << Minute << false << 3;
+    }
+    void minutesMissedAtTickStartAgainWithARecheck()
+    {
+        QFETCH(bool, wake);
+        QFETCH(qint64, away);
+        QFETCH(qint64, gap);
+        QFETCH(bool, checks);
+
+        NetworkStandIn network;
+        SleepMonitor sleep;
+        RecheckRig rig;
+        rig.scheduler.watch(&sleep, &network);
+        ScriptedPop3Server server;
+        server.login({}).expect("QUIT").send("+OK\r\n");
+        rig.h.addAccount("only", "user", "secret", server.port());
+        rig.h.loadConfig().setInterval(10);
+
+        rig.advance(Minute);
+        QCOMPARE(rig.scheduler.minutesMissedAtTick(), 0);
+        rig.advance(away);
+        if (wake)
+            emit sleep.resumed();
+        else
+            network.comeBack();
+        QTRY_COMPARE(rig.handled, QList<bool>{checks});
+        if (checks)
+            QTRY_COMPARE(rig.h.finished, QList<bool>{true});
+        QCOMPARE(rig.started, checks ? 1 : 0);
+
+        rig.advance(gap);
+        QTEST(rig.scheduler.minutesMissedAtTick(), "missed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecheck)
